The block-size equivalence test spends most of its filtering effort on the reference equalizer, whose identical output is worked out again for each block size, with divisions in every averaging stage. Make the reference cheaper, with the same expected values and every comparison kept.

RunningSumEqualizer::Process runs once per sample inside the innermost comparison loop, and a new reference is built for each of the five block sizes. The input holds 20000 samples, so each gain setting costs 100000 calls to Process. Only 20000 of them are needed, because the reference takes one sample at a time and has no notion of a block. Each call also goes through seven stages, and each stage does an integer remainder to wrap its ring position and a floating-point division to scale its sum. That division sits on the dependency chain, since its result is the input of the next stage.

I compute the reference once per setting, before the block-size loop, and store it in a vector of doubles that every block size compares against. Storing doubles matters: the comparison then sees exactly the value that Process returns, with no extra rounding to float. Dropping block sizes or shortening the noise would also save time, but it would weaken the test. QFILT itself must still be built anew for each block size, because its history is part of what is being checked.

Inside Process, a mask replaces the remainder, and a scale that is halved at each stage replaces the division. This rests on the constructor giving ring k a length of 2 << k, so a comment states the power-of-two requirement. For the first stage, with a ring of 2, position 1 wraps to 0 through (1 + 1) % 2 today and through 2 & 1 afterwards. A sum of 3.0 gives 1.5 both as 3.0 / 2 and as 3.0 * 0.5. The reciprocal of a power of two is exact in a double, so the averages do not change in any bit. I keep the running sums and the order in which the oldest sample leaves, because that textbook form is what makes the class useful as a reference.

No new test is needed. The existing comparison still has to check all 20000 samples for block sizes 1, 7, 256, 1024 and 5000 within 2e-5, and its failure message still names the block and the sample. The cost is one buffer of 20000 doubles per setting, which is negligible here.

@@ -29,6 +29,10 @@
     double Process(double x) {
         double lowpass[7];
         double input = x;
+        // Every ring's length is a power of two, so a mask wraps the position, and the scale,
+        // halved at each stage, is the exact reciprocal of the length. The averages are the same
+        // to the last bit as with a remainder and a division, which would cost more.
+        double scale = 1.0;
         for (int k = 0; k < 7; ++k) {
             auto& ring = rings_[k];
             // The sample about to be overwritten is the oldest in the ring, so it must leave the
@@ -36,8 +40,9 @@
             // one.
             sums_[k] += input - ring[positions_[k]];
             ring[positions_[k]] = input;
-            positions_[k] = (positions_[k] + 1) % ring.size();
-            input = sums_[k] / ring.size();
+            positions_[k] = (positions_[k] + 1) & (ring.size() - 1);
+            scale *= 0.5;
+            input = sums_[k] * scale;
             lowpass[k] = input;
         }
         // With equal gains the differences telescope: every lowpass term cancels and g * x is
@@ -61,18 +66,22 @@
                                              {0.0f, 0.0f, 0.0f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
     const std::vector<float> in = kwctest::WhiteNoise(20000, 0.8f, 5);
     for (const auto& db : settings) {
+        // The reference works sample by sample, whatever the block size, so one pass serves all.
+        RunningSumEqualizer reference(db, 80.0f);
+        std::vector<double> expected;
+        expected.reserve(in.size());
+        for (float x : in) expected.push_back(reference.Process(x));
         for (int block : {1, 7, 256, 1024, 5000}) {
             QFILT eq;
             eq.SetGains(db.data(), 80.0f);
             ASSERT_TRUE(eq.IsActive());
-            RunningSumEqualizer reference(db, 80.0f);
             std::vector<float> out = in;
             // The last block is cut to what remains. Blocks of 7 leave a single sample at the end
             // of 20000, and blocks of 1024 leave 544.
             for (std::size_t start = 0; start < out.size(); start += block)
                 eq.ProcessBlock(out.data() + start, static_cast<int>(std::min<std::size_t>(block, out.size() - start)));
             for (std::size_t i = 0; i < in.size(); ++i)
-                ASSERT_NEAR(out[i], reference.Process(in[i]), 2e-5) << "block " << block << ", sample " << i;
+                ASSERT_NEAR(out[i], expected[i], 2e-5) << "block " << block << ", sample " << i;
         }
     }
 }
